The compact item stream carries an item's scale as raw floats, and its contract promises that the scale is exact and that NaN or infinity is refused. The stream tests never put a scale in a block, so a lost, rounded or non-finite scale would go unnoticed. Please cover it: scales come back bit for bit, a block changes the scale only when its mask says so, and a damaged block or one with a non-finite scale leaves the reader's state alone. Items that stream no scale must keep the coverage they have today.

The header for the quantized values makes two promises about the scale: it travels as three raw 32-bit floats and is exact, and reading it fails on NaN or infinity. The tests hold neither promise. `FullSchema` adds `Position`, `Rotation`, `Velocity`, `AngularVelocity` and `Gravity`, but not `Field::Scale`, so despite its name it describes an item without a scale. `Sample` sets no scale either, which leaves `ItemState`'s default of 1 on every axis.

The consequence shows in the mask test. It encodes every mask from 1 to `schema.all()`, which is 31 for five fields, and compares position, rotation, both velocities and gravity after decoding. It never compares `got.scale`. If the encoder skipped the scale, rounded it or wrote it in the wrong place, every one of those checks would still hold, because no block in the test contains a scale.

The simplest idea is to add `Field::Scale` to the existing schema and leave it there. I do not want that, because items without a scale are a real layout too, and the five-field blocks would then lose the coverage they have. The two layouts differ in the width of the mask and in the position of every field after the rotation, so each deserves its own run. I therefore keep the five-field list under the name `UnscaledSchema` and let `FullSchema` mean all six fields.

The order of the six fields follows the `Field` enum, with the scale between the rotation and the velocity. Putting it in the middle is more useful than appending it: the 96 raw bits then sit in front of the velocities and gravity, so a reader that consumes the wrong number of bits for the scale also spoils the fields that come after it.

That placement breaks the literal masks in the present comparisons. Today `mask & 4` selects the velocity, `mask & 8` the angular velocity and `mask & 16` gravity. With a scale in the schema, bit 4 belongs to the scale, the velocity moves to 8, the angular velocity to 16 and gravity to 32. A small helper, `Carries`, finds a field's index in the schema and tests that bit, which is the meaning the header gives the mask. For the five-field schema it selects the same bits as the literals do, so those checks stay as strict as they are.

To run the same body over both layouts I turn the two block tests into functions that take a schema, and the `TEST` cases call them. The alternative is another loop around each body, which would work too but would indent everything one level deeper for no gain. A `SCOPED_TRACE` with the field count tells the two runs apart when something fails, since the mask alone is now ambiguous.

`Sample` needs a scale that differs from the default on every axis, otherwise a block that drops it would look correct. I use 1.1, 0.333 and 2.75. Take mask 4 as an example. Today it encodes the velocity, and the scale is not examined at all. With the six-field schema, mask 4 encodes only the scale: the decoded state must have exactly (1.1f, 0.333f, 2.75f) as its scale, while the position, rotation, velocities and gravity keep their defaults. With mask 1 the scale must still be 1 on every axis.

The scale comparison uses `EXPECT_EQ`, not an error bound, because the contract says exact. Equality of floats still has one blind spot: zero and negative zero compare equal. So a separate case writes scales through `WriteRawVector`, reads them back and compares the bits of each axis with `std::bit_cast`. That needs `<bit>`, a C++20 header, and the project already relies on C++20 through a defaulted `operator==` in its math header.

The values in that case are chosen to expose any quantizing. One third has no short binary form, 1000.5 and -1e9 lie far outside the ranges the other fields use, and the largest, lowest and smallest normal floats mark the ends of the type. I leave subnormal values out, since a build that flushes them to zero would make the result depend on compiler settings. Each vector is written after a 3-bit lead, so the floats do not start on a byte boundary, just as they do not inside a block. That makes 99 bits, hence 13 bytes.

Sizes are worth pinning as well. A block with only the position is 7 bytes today, from 5 mask bits and 45 position bits. With 6 mask bits it is 51 bits, which is still 7 bytes, so that check holds for both schemas. A block with only the scale is 6 plus 96 bits, which is 102 bits or 13 bytes.

The damage cases mostly carry over, but one of them has the mask width written into it. The bad rotation block writes its mask with `w.Write(2, 5)`. A reader of the six-field schema takes 6 bits for the mask, so the rotation would start one bit late and the case might fail for the wrong reason. Writing `schema.count` bits keeps the rotation aligned in both layouts, and the rotation is field 1 in each, so the value 2 stays right. The padding comment that quotes 162 bits cannot describe two layouts, so it should simply say why the top bit is padding.

Refusal should also mean that the scale stays put. I move the refusal check into `ExpectRefused`, which starts from a position of 7s, a scale of 3s and a mask of 99, and expects all three to be untouched after a failed decode. The truncated blocks then cover cuts before, inside and after the scale, because every shorter prefix of the complete six-field block goes through it.

The non-finite scale needs its own test, and here the block is built by hand with a `BitWriter`. Going through `EncodeItemBlock` would make the test depend on what the writer does with NaN, which the header does not spell out. The block carries a sound position and then the scale, so the decoder has already read a good value when it meets the bad one. That is the case where a partly applied state would show: a block with position (1.25, 3.5, -2) and a NaN on one axis must leave the position at 7s, not at the decoded value.

A hand-built block can also be refused simply because it is laid out wrongly, and the test would then prove nothing. So the same builder first produces a block with a scale of 2 on every axis, which must decode with mask 5 and that scale. Only then do NaN, infinity and negative infinity take their turn on each of the three axes, and the trace names the axis and the value. Nothing here asks for new behaviour from the stream: the expectations all follow from what the headers state.

@@ -1,8 +1,9 @@
 // The compact item stream's values: every quantized value stays within its stated bound of the
-// writer's, saturates outside its range instead of wrapping, and a block that does not decode
-// changes nothing.
+// writer's, saturates outside its range instead of wrapping, the scale comes back exactly, and a
+// block that does not decode changes nothing.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -143,6 +144,36 @@
   EXPECT_LE(worst, kRotationErrorDegrees);
 }
 
+TEST(StreamQuantize, ScalesComeBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const rt::Vec3 cases[] = {
+      {1.0f, 1.0f, 1.0f},
+      {0.1f, 1.0f / 3.0f, 2.75f},
+      {-1.0f, 0.0f, -0.0f},
+      // Far outside the ranges of the quantized fields: a scale has no range to saturate at.
+      {1000.5f, -1e9f, 1e-7f},
+      {Limits::max(), Limits::lowest(), Limits::min()},
+  };
+  for (const rt::Vec3& scale : cases) {
+    std::vector<uint8_t> bytes;
+    {
+      rt::BitWriter w(bytes);
+      w.Write(5, 3);  // off the byte boundary, as in a block
+      WriteRawVector(w, scale);
+    }
+    EXPECT_EQ(bytes.size(), 13u);  // 3 + 96 bits
+    rt::BitReader r(bytes.data(), bytes.size());
+    uint32_t lead = 0;
+    rt::Vec3 back(0.0f);
+    ASSERT_TRUE(r.Read(lead, 3) && ReadRawVector(r, back));
+    EXPECT_EQ(lead, 5u);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(back[axis]), std::bit_cast<uint32_t>(scale[axis])) << scale[axis];
+    }
+    EXPECT_TRUE(r.AtPaddedEnd());
+  }
+}
+
 TEST(BitPacking, ValuesOfAnyWidthRoundTripAndReadsPastTheEndFail) {
   std::vector<uint8_t> bytes;
   {
@@ -168,24 +199,42 @@
   EXPECT_FALSE(r.Read(more, 1));  // failed for good
 }
 
-Schema FullSchema() {
+// An item that streams everything but its scale.
+Schema UnscaledSchema() {
   Schema s;
   for (Field f : {Field::Position, Field::Rotation, Field::Velocity, Field::AngularVelocity, Field::Gravity}) s.Add(f);
   return s;
+}
+
+// An item that streams every field.
+Schema FullSchema() {
+  Schema s;
+  for (Field f : {Field::Position, Field::Rotation, Field::Scale, Field::Velocity, Field::AngularVelocity,
+                  Field::Gravity})
+    s.Add(f);
+  return s;
+}
+
+// Whether `mask` has the bit of field `f` of the schema.
+bool Carries(const Schema& schema, uint32_t mask, Field f) {
+  for (int i = 0; i < schema.count; ++i)
+    if (schema.fields[i] == f) return ((mask >> i) & 1u) != 0;
+  return false;
 }
 
 ItemState Sample() {
   ItemState s;
   s.position = rt::Vec3(1.25f, 3.5f, -2.0f);
   s.rotation = glm::normalize(rt::Quat(0.9f, 0.1f, -0.3f, 0.2f));
+  s.scale = rt::Vec3(1.1f, 0.333f, 2.75f);
   s.velocity = rt::Vec3(21.0f, -9.5f, 0.25f);
   s.angularVelocity = rt::Vec3(-3.0f, 0.0f, 12.0f);
   s.gravity = false;
   return s;
 }
 
-TEST(ItemBlock, CarriesOnlyTheFieldsOfItsMask) {
-  const Schema schema = FullSchema();
+void ExpectOnlyMaskedFieldsChange(const Schema& schema) {
+  SCOPED_TRACE(::testing::Message() << schema.count << " fields");
   const ItemState sent = Sample();
   for (uint32_t mask = 1; mask <= schema.all(); ++mask) {
     std::vector<uint8_t> block;
@@ -195,44 +244,99 @@
     uint32_t gotMask = 0;
     ASSERT_TRUE(DecodeItemBlock(schema, block.data(), block.size(), gotMask, got)) << mask;
     EXPECT_EQ(gotMask, mask);
-    EXPECT_LE(LargestAxis(got.position, (mask & 1) ? sent.position : before.position), kPositionErrorBound);
-    EXPECT_LE(AngleBetweenDegrees(got.rotation, (mask & 2) ? sent.rotation : before.rotation), kRotationErrorDegrees);
-    EXPECT_LE(LargestAxis(got.velocity, (mask & 4) ? sent.velocity : before.velocity), kVelocityErrorBound);
-    EXPECT_LE(LargestAxis(got.angularVelocity, (mask & 8) ? sent.angularVelocity : before.angularVelocity),
+    const auto carried = [&](Field f) { return Carries(schema, mask, f); };
+    EXPECT_LE(LargestAxis(got.position, carried(Field::Position) ? sent.position : before.position),
+              kPositionErrorBound);
+    EXPECT_LE(AngleBetweenDegrees(got.rotation, carried(Field::Rotation) ? sent.rotation : before.rotation),
+              kRotationErrorDegrees);
+    EXPECT_EQ(got.scale, carried(Field::Scale) ? sent.scale : before.scale) << mask;
+    EXPECT_LE(LargestAxis(got.velocity, carried(Field::Velocity) ? sent.velocity : before.velocity),
+              kVelocityErrorBound);
+    EXPECT_LE(LargestAxis(got.angularVelocity,
+                          carried(Field::AngularVelocity) ? sent.angularVelocity : before.angularVelocity),
               kAngularVelocityErrorBound);
-    EXPECT_EQ(got.gravity, (mask & 16) ? sent.gravity : before.gravity);
+    EXPECT_EQ(got.gravity, carried(Field::Gravity) ? sent.gravity : before.gravity);
   }
   std::vector<uint8_t> positionOnly;
   EncodeItemBlock(schema, 1, sent, positionOnly);
-  EXPECT_EQ(positionOnly.size(), 7u);  // 5 + 45 bits
-}
-
-TEST(ItemBlock, ADamagedBlockChangesNothing) {
-  const Schema schema = FullSchema();
+  EXPECT_EQ(positionOnly.size(), 7u);  // 5 or 6 mask bits + 45 bits
+}
+
+TEST(ItemBlock, CarriesOnlyTheFieldsOfItsMask) {
+  ExpectOnlyMaskedFieldsChange(UnscaledSchema());
+  ExpectOnlyMaskedFieldsChange(FullSchema());
+  std::vector<uint8_t> scaleOnly;
+  EncodeItemBlock(FullSchema(), 4, Sample(), scaleOnly);
+  EXPECT_EQ(scaleOnly.size(), 13u);  // 6 + 96 bits
+}
+
+void ExpectRefused(const Schema& schema, const std::vector<uint8_t>& bytes) {
+  ItemState state;
+  state.position = rt::Vec3(7, 7, 7);
+  state.scale = rt::Vec3(3, 3, 3);
+  uint32_t mask = 99;
+  EXPECT_FALSE(DecodeItemBlock(schema, bytes.data(), bytes.size(), mask, state)) << bytes.size();
+  EXPECT_EQ(state.position, rt::Vec3(7, 7, 7));
+  EXPECT_EQ(state.scale, rt::Vec3(3, 3, 3));
+  EXPECT_EQ(mask, 99u);
+}
+
+void ExpectDamageIsRefused(const Schema& schema) {
+  SCOPED_TRACE(::testing::Message() << schema.count << " fields");
   std::vector<uint8_t> good;
   EncodeItemBlock(schema, schema.all(), Sample(), good);
   std::vector<uint8_t> noFields(good.size(), 0);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   std::vector<uint8_t> dirtyPadding = good;
-  dirtyPadding.back() |= 0x80;  // 162 bits: the last byte's top bits are padding
+  dirtyPadding.back() |= 0x80;  // neither schema's block fills its last byte: the top bit is padding
   // Three rotation components whose squares add up to 1.5 cannot come from a unit rotation.
   std::vector<uint8_t> badRotation;
   {
     rt::BitWriter w(badRotation);
-    w.Write(2, 5);
+    w.Write(2, schema.count);
     w.Write(0, 2);
     for (int i = 0; i < 3; ++i) w.Write(Range{-0.70710678f, 0.70710678f, kRotationComponentBits}.top(), kRotationComponentBits);
   }
   std::vector<std::vector<uint8_t>> damaged = {{}, noFields, longer, dirtyPadding, badRotation};
   for (size_t n = 1; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-  for (const auto& bytes : damaged) {
-    ItemState state;
-    state.position = rt::Vec3(7, 7, 7);
-    uint32_t mask = 99;
-    EXPECT_FALSE(DecodeItemBlock(schema, bytes.data(), bytes.size(), mask, state)) << bytes.size();
-    EXPECT_EQ(state.position, rt::Vec3(7, 7, 7));
-    EXPECT_EQ(mask, 99u);
+  for (const auto& bytes : damaged) ExpectRefused(schema, bytes);
+}
+
+TEST(ItemBlock, ADamagedBlockChangesNothing) {
+  ExpectDamageIsRefused(UnscaledSchema());
+  ExpectDamageIsRefused(FullSchema());
+}
+
+TEST(ItemBlock, ABlockWithANonFiniteScaleChangesNothing) {
+  const Schema schema = FullSchema();
+  // A sound position, then the scale: the decoder has read a good value when it meets the bad one.
+  const auto block = [&schema](const rt::Vec3& scale) {
+    std::vector<uint8_t> bytes;
+    {
+      rt::BitWriter w(bytes);
+      w.Write(1 | 4, schema.count);
+      WritePosition(w, Sample().position);
+      for (int axis = 0; axis < 3; ++axis) w.Write(std::bit_cast<uint32_t>(scale[axis]), 32);
+    }
+    return bytes;
+  };
+  // The same block with a finite scale decodes, so only the scale's value can fail the others.
+  const std::vector<uint8_t> finite = block(rt::Vec3(2.0f));
+  ItemState state;
+  uint32_t mask = 0;
+  ASSERT_TRUE(DecodeItemBlock(schema, finite.data(), finite.size(), mask, state));
+  EXPECT_EQ(mask, 5u);
+  EXPECT_EQ(state.scale, rt::Vec3(2.0f));
+
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      rt::Vec3 scale(2.0f);
+      scale[axis] = bad;
+      ExpectRefused(schema, block(scale));
+    }
   }
 }
 
